Rework how the path family describes the well-known directories. Today a directory's number, its accepted names and its location are kept in separate places in the code. Adding or checking one means matching strings by eye, and a forgotten spot only shows at run time. Each directory should be described once, with its number, names and location together. Existing numbers, names, resulting paths and error texts stay as they are, with one exception. An unknown name beginning with "app" must be reported as unknown even when the application has no identifier, instead of blaming the identifier.

What the code knows about one directory is spread over three spots. `directory_names` gives the order of the numbers, a run of `if` statements in the string branch maps plurals and "tmp" to the main names, and a long chain at the end of `base_directory` compares `name` with each literal again to pick a member of `user_dirs`. The only link between the three is the spelling of the strings.

That link is weak because nothing checks it at compile time. If someone adds a name to `directory_names` and forgets the chain, a number for that directory falls through to the last statement, which builds its message with `id.get<std::string>()`. For a numeric `id` the JSON library throws a type error there, so the caller gets an exception instead of a `result`. All 23 current names do have a branch, so this cannot happen today, but the structure invites it.

There is also a visible flaw in the order of the checks. The identifier test asks only whether `name.starts_with("app")`, and it runs before anything has established that the name is known. With an empty identifier, the made-up name "apple" is answered with "the application has no identifier" and the kind `unavailable`. That sends the reader after a configuration problem when the real mistake is a misspelled directory.

I want one row per directory, holding its name, an optional second name, the `user_dirs` member it starts from, the word used when that member is empty, whether the identifier follows, and a tail. The position of the row is the number. The chain then becomes a few statements that work on whichever row was selected, and a new directory is one new row plus the array's size.

A pointer to member suits the starting folder. `user_dirs` is a plain struct of strings, so `&user_dirs::data` is a constant that can sit in a `constexpr` array and be applied to whatever `user_dirs` the caller passes. A lambda per row would also work, but it would hide simple data behind code, and the repeated cases for the application's directories would come back inside those lambdas.

I considered a smaller step: keep the chain, turn the names into an enum and switch over it. The compiler could then warn about a missing case, but names, aliases and locations would still live in three places. Since nearly every branch does the same thing with different data, a table describes the situation better than a switch.

The word for a missing folder needs its own field, because it is not always the directory's name. "localdata" and "font" both start from `d.data` and complain about the "data" directory, while "executable" complains about "home". Keeping that word in the row preserves the present messages without special cases.

"resource" is the one directory with no location, and its answer is a fixed `not_found` error. I represent it with a null member pointer, tested before the pointer is used. The alternative is to compare the name with "resource" in the function body, which would bring back the kind of string matching I am trying to remove.

The second name needs care. Most rows have none, so the field is an empty string there. If the lookup simply compared it with the requested name, an empty request would match the first row and quietly yield the audio directory. Today an empty name ends in "no directory is named ", so the lookup has to ignore empty aliases. One alias per row is enough, since the present code maps exactly five extra names, each to a different directory.

The form of the returned path also matters. Plain directories come straight from `present`, exactly as the desktop gave them, while the application directories, "font" and "executable" go through `join`. I keep that distinction: a row with neither identifier nor tail returns the base untouched. For the others a single `join` call with three parts is enough, because the present code already hands it an empty tail for "appconfig", and the "font" row can leave the identifier part empty in the same way.

Take the number 17 with `d.data` set to "/home/u/.local/share" and the identifier "com.example.game". Under the present lines, index 16 gives "applog", the chain reaches the call to `under` with the tail "logs", and the answer is "/home/u/.local/share/com.example.game/logs". Under the new lines, index 16 selects the "applog" row, whose base is `&user_dirs::data`, whose identifier flag is true and whose tail is "logs", so the joined path is the same. If `d.data` is empty, both versions fail through `present` with the word "data".

Now take the folded name "apple" with an empty identifier. The present lines stop at the prefix test and answer `unavailable`. The new lines look the name up first, find no row, and answer `invalid_argument` with "no directory is named apple". For a known name such as "appData" the row has its identifier flag set, so an empty identifier still gives "the application has no identifier", and it does so before the base folder is examined, as now. The image family asks for "appData" through this function, so that path has to stay exactly the same.

The range check on numbers is sound, and I leave its logic alone. It handles unsigned values separately so that a huge number is not read as negative, and it needs only a count. That count now comes from the size of the table, so the bound and the rows cannot drift apart. Once the check passes, a number always selects a row, and only the string branch has to deal with an unknown directory.

Tests should walk the numbers 1 to 23 and compare each with its name, because a row in the wrong position is the likeliest mistake in this kind of table. They should also cover the five aliases, the empty name, and both "apple" and "appData" without an identifier, checking the error kind and not just the failure. A base with a trailing slash is worth one case as well, since a plain directory should come back unchanged while an application directory is normalized.

@@ -103,11 +103,42 @@
 
 namespace {
 
-// The page modules' directory numbers, in order from 1.
-constexpr std::array<std::string_view, 23> directory_names = {
-    "audio",  "cache",   "config",     "data", "localdata", "document", "download",     "picture",
-    "public", "video",   "resource",   "temp", "appconfig", "appdata",  "applocaldata", "appcache",
-    "applog", "desktop", "executable", "font", "home",      "runtime",  "template"};
+// One well-known directory: its names (folded) and how its path is made.
+struct directory {
+  std::string_view name;
+  std::string_view alias;        // a second name, or empty
+  std::string user_dirs::*base;  // the folder it starts from; null when there is no such directory
+  std::string_view what;         // that folder's name in error texts
+  bool in_app = false;           // the application's identifier follows the base
+  std::string_view tail = {};    // what comes last, or empty
+};
+
+// The directories in the order of the page modules' numbers, from 1.
+constexpr std::array<directory, 23> directories = {{
+    {"audio", "", &user_dirs::audio, "audio"},
+    {"cache", "", &user_dirs::cache, "cache"},
+    {"config", "", &user_dirs::config, "config"},
+    {"data", "", &user_dirs::data, "data"},
+    {"localdata", "", &user_dirs::data, "data"},
+    {"document", "documents", &user_dirs::document, "document"},
+    {"download", "downloads", &user_dirs::download, "download"},
+    {"picture", "pictures", &user_dirs::picture, "picture"},
+    {"public", "", &user_dirs::public_share, "public"},
+    {"video", "videos", &user_dirs::video, "video"},
+    {"resource", "", nullptr, ""},
+    {"temp", "tmp", &user_dirs::temp, "temp"},
+    {"appconfig", "", &user_dirs::config, "config", true},
+    {"appdata", "", &user_dirs::data, "data", true},
+    {"applocaldata", "", &user_dirs::data, "data", true},
+    {"appcache", "", &user_dirs::cache, "cache", true},
+    {"applog", "", &user_dirs::data, "data", true, "logs"},
+    {"desktop", "", &user_dirs::desktop, "desktop"},
+    {"executable", "", &user_dirs::home, "home", false, ".local/bin"},
+    {"font", "", &user_dirs::data, "data", false, "fonts"},
+    {"home", "", &user_dirs::home, "home"},
+    {"runtime", "", &user_dirs::runtime, "runtime"},
+    {"template", "", &user_dirs::templates, "template"},
+}};
 
 std::string fold(std::string_view name) {
   std::string out;
@@ -116,6 +147,13 @@
   return out;
 }
 
+// The directory with this folded name or alias; null when there is none.
+const directory* find_directory(std::string_view folded) {
+  for (const auto& d : directories)
+    if (d.name == folded || (!d.alias.empty() && d.alias == folded)) return &d;
+  return nullptr;
+}
+
 result<std::string> present(const std::string& dir, std::string_view what) {
   if (dir.empty())
     return fail(error_kind::not_found, "the desktop names no " + std::string(what) + " directory");
@@ -126,66 +164,31 @@
 
 result<std::string> base_directory(const nlohmann::json& id, const user_dirs& d,
                                    std::string_view identifier) {
-  std::string name;
+  const directory* dir = nullptr;
   if (id.is_number_integer()) {
     // Unsigned first: a number past the signed range must not read as a negative one.
-    constexpr auto count = directory_names.size();
+    constexpr auto count = directories.size();
     const bool in_range = id.is_number_unsigned()
                               ? id.get<std::uint64_t>() - 1 < count
                               : id.get<std::int64_t>() >= 1 && std::size_t(id.get<std::int64_t>()) <= count;
     if (!in_range) return fail(error_kind::invalid_argument, "no directory has the number " + id.dump());
-    name = directory_names[id.get<std::size_t>() - 1];
+    dir = &directories[id.get<std::size_t>() - 1];
   } else if (id.is_string()) {
-    name = fold(id.get<std::string>());
-    if (name == "pictures") name = "picture";
-    if (name == "documents") name = "document";
-    if (name == "downloads") name = "download";
-    if (name == "videos") name = "video";
-    if (name == "tmp") name = "temp";
+    dir = find_directory(fold(id.get<std::string>()));
+    if (!dir)
+      return fail(error_kind::invalid_argument, "no directory is named " + id.get<std::string>());
   } else {
     return fail(error_kind::invalid_argument, "a directory is named by a number or a name");
   }
-  std::string app(identifier);
-  if (app.empty() && name.starts_with("app"))
+  if (dir->in_app && identifier.empty())
     return fail(error_kind::unavailable, "the application has no identifier");
-  auto under = [&](const std::string& base, std::string_view what,
-                   std::string_view tail) -> result<std::string> {
-    auto dir = present(base, what);
-    if (!dir) return dir;
-    return join({*dir, app, std::string(tail)});
-  };
-  if (name == "audio") return present(d.audio, "audio");
-  if (name == "cache") return present(d.cache, "cache");
-  if (name == "config") return present(d.config, "config");
-  if (name == "data" || name == "localdata") return present(d.data, "data");
-  if (name == "document") return present(d.document, "document");
-  if (name == "download") return present(d.download, "download");
-  if (name == "picture") return present(d.picture, "picture");
-  if (name == "public") return present(d.public_share, "public");
-  if (name == "video") return present(d.video, "video");
-  if (name == "desktop") return present(d.desktop, "desktop");
-  if (name == "template") return present(d.templates, "template");
-  if (name == "temp") return present(d.temp, "temp");
-  if (name == "home") return present(d.home, "home");
-  if (name == "runtime") return present(d.runtime, "runtime");
-  if (name == "font") {
-    auto dir = present(d.data, "data");
-    if (!dir) return dir;
-    return join({*dir, "fonts"});
-  }
-  if (name == "executable") {
-    auto dir = present(d.home, "home");
-    if (!dir) return dir;
-    return join({*dir, ".local/bin"});
-  }
-  if (name == "appconfig") return under(d.config, "config", "");
-  if (name == "appdata" || name == "applocaldata") return under(d.data, "data", "");
-  if (name == "appcache") return under(d.cache, "cache", "");
-  if (name == "applog") return under(d.data, "data", "logs");
-  if (name == "resource")
+  if (!dir->base)
     return fail(error_kind::not_found,
                 "the program keeps its resources inside itself: no resource directory");
-  return fail(error_kind::invalid_argument, "no directory is named " + id.get<std::string>());
+  auto base = present(d.*(dir->base), dir->what);
+  // A plain directory is answered as the desktop names it.
+  if (!base || (!dir->in_app && dir->tail.empty())) return base;
+  return join({*base, std::string(dir->in_app ? identifier : ""), std::string(dir->tail)});
 }
 
 }  // namespace paths
